The data paths of the fault tests mostly judge a run by the codes the operations answer. A send or flush that answers 0 but loses bytes passes, and so does a receive or peek that answers 0 with the wrong bytes or an impossible count.

When every operation of the direct send, buffered send or flush path answers 0, the test should confirm that the echo of all the sent bytes arrives. Receive and peek should be held to the bytes that were sent, in order. Peeks that follow a failed peek need no such comparison. The existing checks must stay.

The paths for sending, flushing, receiving and peeking exist to show that a failing platform call is reported honestly. Most of what they check is the returned code: the clean run must answer a fixed list, and a run with a failure must answer something the path documents. The code is only half of the promise, though. A 0 from a send means that the bytes went out or are gathered for a later flush, and a 0 from a receive means that the caller holds real data. At present almost nothing verifies that second half.

DirectSend shows the gap most plainly. It sends 250 bytes, and it is satisfied by 0 or 23. Suppose a platform failure makes the library abandon the rest of the data after the first 100 bytes and still answer 0. The documented codes accept that result, and the path has no finish step to notice the difference. This is the kind of mistake that injected failures are meant to expose, so the missing check matters more here than it would in an ordinary test.

BufferedSend and Flush have the same weakness, with more room for error because bytes are held back before they leave. If the 30 gathered bytes were dropped ahead of the large send, the three codes would still be 0, 0 and 0. Under the present lines that run passes. With the total written down as 10 * 10 + 3 * 10 + 2000, which is 2130, the conversation would see an echo of only 2100 bytes, and the run would be reported as a problem.

The conversations of these paths talk to a service called echo, so the evidence comes back by itself. FaultTest already offers waitReadable, which waits for a bounded time until the socket holds a given number of bytes, and the Peek path already relies on it. I use it in a finish step, because finish is documented as not counted: the wait then adds nothing to the calls the driver fails one by one. Calling receive inside run would prove more about the content, but it would change the set of platform calls that the send paths exercise.

The finish step has to look at the codes first. When any operation answered something other than 0, the library has admitted a failure, and the number of bytes that reached the host is not defined by these paths. In that case the step returns at once. When all codes are 0 there is no excuse for a missing byte, whether or not a failure was injected somewhere along the way. The condition is therefore the codes and not the injected flag of the Outcome.

The step detects loss, not excess. waitReadable answers whether n bytes are there, so a send that was repeated after an error would still satisfy it. Asking for one byte more and expecting a refusal would cover that case, but each good run would then have to sit through the whole wait, and these paths run once for every platform call and error class. I leave that out, and the message only says that the echo of the sent bytes did not arrive.

On the reading side, the data itself stands in the way. sendTimes fills its buffer with the letter b, so no comparison could tell a shifted or repeated byte from the right one. I want a pattern that runs through the alphabet instead. Ten bytes then read abcdefghij, each different from the others, and a read that starts at the wrong place is visible at once. The lengths and the number of sends stay as they are, so the buffering thresholds are met exactly as before.

Receive currently reports a 0 that comes with no bytes, but it accepts any positive count and any content. A count of 200 for the 100-byte buffer passes, and so does a count of 10 with garbage in the buffer. The shared check keeps the existing message for an empty answer, then refuses a count above the room, and then compares the bytes with the start of what was sent. A short read such as abcd remains valid, because a stream may hand over fewer bytes than were sent. The count is checked before the comparison, so a bad count never leads to a read past the buffer.

Peek needs the same check plus a memory of what is already taken. With a clean run the first call asks for 4 bytes and should give abcd, and the second should give efghij. The present lines only look at the count when the code is 2, so a second peek that answers 0 with no bytes, or with abcdef, goes unnoticed as long as the third answers 2. Keeping the remaining text in a string and erasing what each successful peek took makes the expected bytes for the next call obvious.

Failures need care here. A peek that answers 23 may probably have taken bytes before a later step failed, for example if a call after the read is the one refused. What the next peek should start with is then unknown, and a comparison could blame a correct library. So an answer other than 0 or 2 ends the comparison for the rest of that run. An answer of 2 does not, since it must come with a count of 0 and the text left to read is unchanged.

There is one more statement to make about Peek. All ten bytes are waiting before it starts, so when the codes are exactly 0, 0 and 2, the two successful calls must have taken everything. If text is left over, bytes have vanished. I cannot demand this for other code sequences: when every read is refused as not ready, the answers are 2, 2 and 2, and nothing has been taken, which is correct.

The documented codes, the clean answers and the existing messages all stay, so nothing is judged more leniently than today. What still has to be checked by running the suite is that the echo service returns the bytes unchanged, and that the bounded wait copes with 2130 bytes as well as it does with 10. I expect both to hold, given the name of the service and the description of waitReadable. The full stress form is worth running too, because it tries every error class against the new comparisons.

@@ -86,8 +86,49 @@
   ASSERT_EQ(f.connect(&d), 0);
 }
 
+// The bytes of one send: neighbours differ, so a lost, repeated or moved byte
+// shows in the echo.
+std::string patternBytes(std::int32_t length) {
+  std::string data(static_cast<std::size_t>(length), '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  return data;
+}
+
+// A read that answered 0: it gave at least one byte, no more than there was
+// room for, and they are the first of the bytes expected.
+bool checkEcho(FaultTest& f, const std::string& what, const char* buffer, std::int32_t room,
+               std::int32_t count, const std::string& expected) {
+  if (count <= 0) {
+    f.problem(what + " answered 0 with no bytes");
+    return false;
+  }
+  if (count > room) {
+    f.problem(what + " answered 0 with " + std::to_string(count) + " bytes in a room of " +
+              std::to_string(room));
+    return false;
+  }
+  const auto size = static_cast<std::size_t>(count);
+  if (expected.compare(0, size, buffer, size) != 0) {
+    f.problem(what + " answered 0 with other bytes than those sent");
+    return false;
+  }
+  return true;
+}
+
+// When every operation answered 0 the host has had all the bytes sent: their
+// echo arrives.  (After a failure nothing is said about what was sent.)
+auto echoFinish(std::size_t sent) {
+  return [sent](FaultTest& f, const Outcome& o) {
+    for (std::int32_t code : o.codes)
+      if (code != 0) return;
+    if (!f.waitReadable(sent))
+      f.problem("every operation answered 0, but the echo of the " + std::to_string(sent) +
+                " bytes sent did not arrive");
+  };
+}
+
 std::int32_t sendTimes(FaultTest& f, int times, std::int32_t length) {
-  const std::string data(static_cast<std::size_t>(length), 'b');
+  const std::string data = patternBytes(length);
   for (int i = 0; i < times; ++i)
     if (std::int32_t rc = f.send(data.data(), length)) return rc;
   return 0;
@@ -256,6 +297,7 @@
     p.run = [](FaultTest& f) { return std::vector<std::int32_t>{sendTimes(f, 1, 250)}; };
     p.clean = {0};
     p.documented = codesIn({0, 23});
+    p.finish = echoFinish(250);
     all.push_back(p);
   }
   {
@@ -273,6 +315,7 @@
     };
     p.clean = {0, 0, 0};
     p.documented = codesIn({0, 23});
+    p.finish = echoFinish(10 * 10 + 3 * 10 + 2000);
     all.push_back(p);
   }
   {
@@ -286,6 +329,7 @@
     p.run = [](FaultTest& f) { return std::vector<std::int32_t>{f.flush(), f.flush()}; };
     p.clean = {0, 0};
     p.documented = codesIn({0, 23});
+    p.finish = echoFinish(3 * 10);
     all.push_back(p);
   }
   {
@@ -301,7 +345,7 @@
       char buffer[100];
       std::int32_t count = -1;
       std::int32_t rc = f.receive(buffer, sizeof buffer, &count);
-      if (rc == 0 && count <= 0) f.problem("receive answered 0 with no bytes");
+      if (rc == 0) checkEcho(f, "receive", buffer, sizeof buffer, count, patternBytes(10));
       if (rc != 0 && rc != 23) f.problem("receive answered " + std::to_string(rc));
       return std::vector<std::int32_t>{rc};
     };
@@ -321,12 +365,23 @@
     };
     p.run = [](FaultTest& f) {
       std::vector<std::int32_t> codes;
+      std::string left = patternBytes(10);  // what no peek has taken yet
+      bool known = true;  // false after a failed peek: it may have taken bytes
       for (std::int32_t length : {4, 100, 100}) {
         char buffer[100];
         std::int32_t count = -1;
-        codes.push_back(f.peek(buffer, length, &count));
-        if (codes.back() == 2 && count != 0) f.problem("peek answered 2 with bytes");
+        const std::int32_t rc = f.peek(buffer, length, &count);
+        codes.push_back(rc);
+        if (rc == 2 && count != 0) f.problem("peek answered 2 with bytes");
+        if (rc != 0 && rc != 2) known = false;
+        if (rc == 0 && known) {
+          known = checkEcho(f, "peek", buffer, length, count, left);
+          if (known) left.erase(0, static_cast<std::size_t>(count));
+        }
       }
+      // All ten were waiting, so two peeks and an empty one took them all.
+      if (known && codes == std::vector<std::int32_t>{0, 0, 2} && !left.empty())
+        f.problem("the peeks lost " + std::to_string(left.size()) + " byte(s)");
       return codes;
     };
     p.clean = {0, 0, 2};
